The condition conflict tests add the conditions of each table row in one fixed order. A conversion that notices a clash, or a match, only when a certain condition comes first would still pass most rows. Deploy and Modify should be checked with every refused and every accepted set in the written order and in the opposite one. The outcome must be the same, and a refusal must name the two kinds in the order that applies. Also cover sets where two conditions agree and a third disagrees, and where three agree. The create route cases stay as they are.

The file promises something about sets of conditions: a set that would store different values in one place is refused, and a set that stores the same bytes is accepted and reads back as one condition. The tables test something narrower. A row holds one `Build` function that adds its records in one fixed sequence, so a row proves the promise for that sequence alone.

That matters because the order reaches the code under test. The fixture puts each new record at the front of the task's list, and the comment on `kinds` says that the condition added earlier is named first. The conversion therefore handles the conditions one after the other. A check of that shape can easily be right in one direction and wrong in the other.

The once-a-day row is a good example. It adds `OnceADay(1)` and then `OnceADay(0)`, and expects a refusal that names `once_a_day` twice. Suppose the conversion treated only an already set bit as claimed. It would refuse this sequence, since the second condition finds the bit set. It would accept `OnceADay(0)` followed by `OnceADay(1)`, because nothing seems to be claimed when the second condition arrives. The present row cannot tell that faulty conversion from a correct one.

The accepted rows have the same blind spot. `Battery(30)` followed by `Battery(286)` must give the single line `min_battery_level_percent 30`, because 286 is 0x11E and its low byte is 30. A comparison that cuts just the later value to a byte passes this. Given 286 first, it would hold 286 against 30 and report a conflict that does not exist. The present row never presents 286 first.

Some pairs are already met in both directions, but only by separate rows. `Battery(30)` then `Power()` is one row, and the row with unrelated conditions around the conflict has `Power()` before `Battery(30)`. Likewise, level 0 comes after the power cable and level 256 before it. These rows show that the order was on the author's mind, but covering the other sets this way would mean writing nearly every row twice.

Instead I make the order something the tables can vary. A row's single function becomes a list of small functions, `steps`, each of which adds one record. Running the list from the front gives today's sequence, and running it from the back gives the opposite one. The values stay written once, so the two runs of a row cannot drift apart.

Another way would be to reverse the task's condition list after the builder has run. That needs no change to the rows, but it would manipulate linked nodes inside a test about conversions, and a mistake there would look like a fault in the library. Trying every permutation is also possible, but the set of independent conditions has seven steps and therefore 5040 sequences, each with requests to the fake service. For a pair, the written order and its reverse are already all the orders there are.

The refused rows need one more expectation, because `kinds` is compared as a whole text. For `Battery(30)` and `Power()` today's row expects `min_battery_level_percent,power_cable_plugged_in`. The reversed run has to expect `power_cable_plugged_in,min_battery_level_percent`. I give each row a second text, `reversed_kinds`, and do not compute it by swapping the halves around the comma.

Swapping would be wrong for the device alarm. Alarms and conditions are kept in separate lists of the task, so it makes no difference which of the two is added first, and `AlarmDeviceChanged` is named before `device_present` in both runs. With both texts written in the row this rule is plain to read, and a new row has to state what it expects. Where both conditions are of one kind the two texts are equal, which is slightly repetitive but honest.

The expansion happens in `InBothOrders`, which returns each row followed by its reversed copy. The copy has its steps reversed, its name extended with ", steps reversed" and, for a refused row, the two kinds texts exchanged. The loops for Deploy and Modify then stay flat and still read `c.kinds`, whichever run they are in. The name becomes a `std::string` so that it can be extended, and a failure in the trace says which of the two runs it belongs to.

An accepted row needs no second expectation. Its conditions store the same bytes, or bytes in different places, and the lines read back are sorted, so the order of adding must leave no trace in the result. The row with `Battery(30)` and `Battery(286)` expects `min_battery_level_percent 30` in both runs. If it ever needed two answers, that would itself be the defect this test looks for.

With step lists it is also cheap to cover sets in which agreement and disagreement meet. `Battery(30)`, `Battery(286)`, `Battery(40)` has two conditions that store 30 and a third that stores 40. In the written order the matching second condition must not hide the clash of the third, and in reverse the clash comes at once. The same two levels followed by `Power()` check this with the names as well: the refusal names the battery level first, and in reverse the power cable first. On the accepted side, `Power()`, `Battery(0)` and `Battery(256)` all store 0 in the battery byte, so the expected result is the single line `power_cable_plugged_in`.

The create route keeps using `RefusedCases()` directly. Its documents come from the JSON texts in the rows and do not pass through the steps, so a reversed copy would send the same document again and prove nothing new. The new rows have null JSON members for the same reason as the other rows without a document, so the number of documents the route test sends does not change.

What has to hold afterwards is simple to state. The 18 refused sets become 20, and each runs in two orders, through Deploy with and without the additional alarm and through Modify. The 10 accepted sets become 11, also in two orders, by Deploy and by Modify. No existing set or expected text is given up, and the checks in the loop bodies stay as strict as they are. The cost is roughly twice as many calls to the fake service in these three tests, which seems a fair price for testing sets as sets.

@@ -4,7 +4,8 @@
 // device alarm shares with the device-present condition): a task whose conditions would store
 // different values there is refused before the first request, by Deploy and Modify through the
 // exports and by the job create route; conditions that store the same bytes are accepted and read
-// back as the one condition they store.
+// back as the one condition they store. For Deploy and Modify neither outcome may depend on the
+// order in which the conditions were added, so each set runs in the written order and reversed.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -24,9 +25,10 @@
 #include "support/rest_routes_fixture.h"
 
 // Feeds tables of condition sets to Deploy, Modify and the job create route and compares the
-// errors, the request log and the records read back. A row holds a builder function that adds
-// records to the fixture's task, so the same set can run through several entry points. The refused
-// rows serve three tests; the route test takes just those that also carry JSON. The loops share
+// errors, the request log and the records read back. A row holds a list of steps, each of which
+// adds one record to the fixture's task, so the same set can run through several entry points and
+// from either end of the list (see InBothOrders). The refused rows serve three tests; the route
+// test takes just those that also carry JSON, and takes them once. The loops share
 // one fixture, so a row first clears the task and resets the service, and then builds. Conditions
 // and device alarms that come back are turned into sorted lines of text, which makes the
 // comparison independent of list order.
@@ -233,17 +235,21 @@
   }
 };
 
-using Build = std::function<void(ConditionConflictTest&)>;
-
-// One set of conditions that must be refused, with the builder for the exports and, where
+// Adds one record to the task of the fixture it is given.
+using AddStep = std::function<void(ConditionConflictTest&)>;
+
+// One set of conditions that must be refused, with the builder steps for the exports and, where
 // possible, the same set as JSON for the route.
 struct RefusedCase {
-  const char* name;
-  Build build;
+  std::string name;
+  std::vector<AddStep> steps;
   // The order counts, as the text is compared whole. The condition added earlier comes first:
   // Battery then Power gives "min_battery_level_percent,power_cable_plugged_in". A device alarm
-  // precedes the condition even where the builder adds it later.
+  // precedes the condition whichever of the two is added first.
   const char* kinds;  // the refusal's parameter "kinds"
+  // The same parameter when the steps run from the last to the first. Each row states it, because
+  // exchanging the two names would be wrong for a device alarm.
+  const char* reversed_kinds;
   // The same set as a job document's alarms and conditions, and the two members the route names;
   // null: a set that a document cannot express (a member comes once).
   const char* alarms_json;
@@ -263,64 +269,98 @@
   // single one that the C++ literal yields.
   static const std::vector<RefusedCase> cases = {
       {"ip ranges within and outside",
-       [](T& t) { t.IpRanges(1, {u"10.0.0.0/8"}); t.IpRanges(0, {u"10.0.0.0/8"}); }, "ip_ranges,ip_ranges", "{}",
+       {[](T& t) { t.IpRanges(1, {u"10.0.0.0/8"}); }, [](T& t) { t.IpRanges(0, {u"10.0.0.0/8"}); }},
+       "ip_ranges,ip_ranges", "ip_ranges,ip_ranges", "{}",
        R"({"within_ip_ranges": ["10.0.0.0/8"], "outside_ip_ranges": ["10.0.0.0/8"]})",
        "job.schedule.conditions.outside_ip_ranges", "job.schedule.conditions.within_ip_ranges"},
-      {"power cable and minimum battery level 30", [](T& t) { t.Battery(30); t.Power(); },
-       "min_battery_level_percent,power_cable_plugged_in", "{}",
+      {"power cable and minimum battery level 30",
+       {[](T& t) { t.Battery(30); }, [](T& t) { t.Power(); }},
+       "min_battery_level_percent,power_cable_plugged_in", "power_cable_plugged_in,min_battery_level_percent", "{}",
        R"({"power_cable_plugged_in": true, "min_battery_level_percent": 30})",
        "job.schedule.conditions.min_battery_level_percent", "job.schedule.conditions.power_cable_plugged_in"},
       {"time intervals within and outside",
-       [](T& t) { t.Interval(20, 3600, 0, 0, 1); t.Interval(8, 3600, 0, 0, 0); }, "time_interval,time_interval", "{}",
+       {[](T& t) { t.Interval(20, 3600, 0, 0, 1); }, [](T& t) { t.Interval(8, 3600, 0, 0, 0); }},
+       "time_interval,time_interval", "time_interval,time_interval", "{}",
        R"({"within_time_interval": {"time_from": "08:00:00", "time_to": "09:00:00"},
            "outside_time_interval": {"time_from": "20:00:00", "time_to": "21:00:00"}})",
        "job.schedule.conditions.outside_time_interval", "job.schedule.conditions.within_time_interval"},
-      {"device alarm and device condition with other IDs", [](T& t) { t.DevicePresent(u"disk-1"); t.DeviceAlarm(u"USB\\VID_1"); },
-       "AlarmDeviceChanged,device_present", R"({"device_changed": "USB\\VID_1"})",
+      // The alarm and the condition lie in separate lists, so the alarm is named first either way.
+      {"device alarm and device condition with other IDs",
+       {[](T& t) { t.DevicePresent(u"disk-1"); }, [](T& t) { t.DeviceAlarm(u"USB\\VID_1"); }},
+       "AlarmDeviceChanged,device_present", "AlarmDeviceChanged,device_present",
+       R"({"device_changed": "USB\\VID_1"})",
        R"({"device_present": "disk-1"})", "job.schedule.alarms.device_changed",
        "job.schedule.conditions.device_present"},
       // Two of one kind with different values.
-      {"two IP range lists", [](T& t) { t.IpRanges(0, {u"10.0.0.0/8"}); t.IpRanges(0, {u"192.168.0.0/16"}); },
-       "ip_ranges,ip_ranges", nullptr, nullptr, nullptr, nullptr},
-      {"two minimum battery levels", [](T& t) { t.Battery(30); t.Battery(40); },
-       "min_battery_level_percent,min_battery_level_percent", nullptr, nullptr, nullptr, nullptr},
-      {"two time intervals", [](T& t) { t.Interval(8, 3600, 0, 0, 0); t.Interval(8, 7200, 0, 0, 0); },
-       "time_interval,time_interval", nullptr, nullptr, nullptr, nullptr},
-      {"time intervals local and UTC", [](T& t) { t.Interval(8, 3600, 0, 0, 0); t.Interval(8, 3600, 0, 1, 0); },
-       "time_interval,time_interval", nullptr, nullptr, nullptr, nullptr},
-      {"time intervals on other days", [](T& t) { t.Interval(8, 3600, 0x01, 0, 0); t.Interval(8, 3600, 0x02, 0, 0); },
-       "time_interval,time_interval", nullptr, nullptr, nullptr, nullptr},
-      {"once a day with and without a later run", [](T& t) { t.OnceADay(1); t.OnceADay(0); },
-       "once_a_day,once_a_day", nullptr, nullptr, nullptr, nullptr},
-      {"two hosts", [](T& t) { t.Host(u"a.local", 80); t.Host(u"b.local", 80); },
-       "host_port_available,host_port_available", nullptr, nullptr, nullptr, nullptr},
-      {"one host on two ports", [](T& t) { t.Host(u"a.local", 80); t.Host(u"a.local", 443); },
-       "host_port_available,host_port_available", nullptr, nullptr, nullptr, nullptr},
+      {"two IP range lists",
+       {[](T& t) { t.IpRanges(0, {u"10.0.0.0/8"}); }, [](T& t) { t.IpRanges(0, {u"192.168.0.0/16"}); }},
+       "ip_ranges,ip_ranges", "ip_ranges,ip_ranges", nullptr, nullptr, nullptr, nullptr},
+      {"two minimum battery levels",
+       {[](T& t) { t.Battery(30); }, [](T& t) { t.Battery(40); }},
+       "min_battery_level_percent,min_battery_level_percent", "min_battery_level_percent,min_battery_level_percent",
+       nullptr, nullptr, nullptr, nullptr},
+      {"two time intervals",
+       {[](T& t) { t.Interval(8, 3600, 0, 0, 0); }, [](T& t) { t.Interval(8, 7200, 0, 0, 0); }},
+       "time_interval,time_interval", "time_interval,time_interval", nullptr, nullptr, nullptr, nullptr},
+      {"time intervals local and UTC",
+       {[](T& t) { t.Interval(8, 3600, 0, 0, 0); }, [](T& t) { t.Interval(8, 3600, 0, 1, 0); }},
+       "time_interval,time_interval", "time_interval,time_interval", nullptr, nullptr, nullptr, nullptr},
+      {"time intervals on other days",
+       {[](T& t) { t.Interval(8, 3600, 0x01, 0, 0); }, [](T& t) { t.Interval(8, 3600, 0x02, 0, 0); }},
+       "time_interval,time_interval", "time_interval,time_interval", nullptr, nullptr, nullptr, nullptr},
+      {"once a day with and without a later run",
+       {[](T& t) { t.OnceADay(1); }, [](T& t) { t.OnceADay(0); }},
+       "once_a_day,once_a_day", "once_a_day,once_a_day", nullptr, nullptr, nullptr, nullptr},
+      {"two hosts",
+       {[](T& t) { t.Host(u"a.local", 80); }, [](T& t) { t.Host(u"b.local", 80); }},
+       "host_port_available,host_port_available", "host_port_available,host_port_available",
+       nullptr, nullptr, nullptr, nullptr},
+      {"one host on two ports",
+       {[](T& t) { t.Host(u"a.local", 80); }, [](T& t) { t.Host(u"a.local", 443); }},
+       "host_port_available,host_port_available", "host_port_available,host_port_available",
+       nullptr, nullptr, nullptr, nullptr},
       {"two banned Wi-Fi lists",
-       [](T& t) { t.Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, u"a"); t.Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, u"b"); },
-       "not_on_wifi_networks,not_on_wifi_networks", nullptr, nullptr, nullptr, nullptr},
+       {[](T& t) { t.Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, u"a"); },
+        [](T& t) { t.Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, u"b"); }},
+       "not_on_wifi_networks,not_on_wifi_networks", "not_on_wifi_networks,not_on_wifi_networks",
+       nullptr, nullptr, nullptr, nullptr},
       {"two allowed Wi-Fi lists",
-       [](T& t) { t.Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, u"a"); t.Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, u"b"); },
-       "on_wifi_networks,on_wifi_networks", nullptr, nullptr, nullptr, nullptr},
-      {"two policy-use intervals", [](T& t) { t.PolicyUse(60); t.PolicyUse(120); },
+       {[](T& t) { t.Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, u"a"); },
+        [](T& t) { t.Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, u"b"); }},
+       "on_wifi_networks,on_wifi_networks", "on_wifi_networks,on_wifi_networks",
+       nullptr, nullptr, nullptr, nullptr},
+      {"two policy-use intervals",
+       {[](T& t) { t.PolicyUse(60); }, [](T& t) { t.PolicyUse(120); }},
+       "time_since_last_policy_use,time_since_last_policy_use",
        "time_since_last_policy_use,time_since_last_policy_use", nullptr, nullptr, nullptr, nullptr},
-      {"two device conditions", [](T& t) { t.DevicePresent(u"disk-1"); t.DevicePresent(u"disk-2"); },
-       "device_present,device_present", nullptr, nullptr, nullptr, nullptr},
+      {"two device conditions",
+       {[](T& t) { t.DevicePresent(u"disk-1"); }, [](T& t) { t.DevicePresent(u"disk-2"); }},
+       "device_present,device_present", "device_present,device_present", nullptr, nullptr, nullptr, nullptr},
       {"device alarm and device condition with other hashes",
-       [](T& t) { t.DevicePresent(u"disk-1", 0); t.DeviceAlarm(u"disk-1", 77); }, "AlarmDeviceChanged,device_present",
-       nullptr, nullptr, nullptr, nullptr},
+       {[](T& t) { t.DevicePresent(u"disk-1", 0); }, [](T& t) { t.DeviceAlarm(u"disk-1", 77); }},
+       "AlarmDeviceChanged,device_present", "AlarmDeviceChanged,device_present",
+       nullptr, nullptr, nullptr, nullptr},
+      // Two that agree and a third that does not: 30 and 286 store the same byte. As written the
+      // match comes before the clash, reversed the clash comes at once.
+      {"two equal minimum battery levels and another one",
+       {[](T& t) { t.Battery(30); }, [](T& t) { t.Battery(286); }, [](T& t) { t.Battery(40); }},
+       "min_battery_level_percent,min_battery_level_percent", "min_battery_level_percent,min_battery_level_percent",
+       nullptr, nullptr, nullptr, nullptr},
+      {"two equal minimum battery levels and the power cable",
+       {[](T& t) { t.Battery(30); }, [](T& t) { t.Battery(286); }, [](T& t) { t.Power(); }},
+       "min_battery_level_percent,power_cable_plugged_in", "power_cable_plugged_in,min_battery_level_percent",
+       nullptr, nullptr, nullptr, nullptr},
+      // The startup alarm, users-idle and online conditions take no part in the conflict. Power
+      // claims the battery byte as 0 and Battery claims it as 30, so those two must be found
+      // and named although the online condition lies between them.
       {"a conflict among other conditions and alarms",
-       [](T& t) {
-         // The startup alarm, users-idle and online conditions take no part in the conflict. Power
-         // claims the battery byte as 0 and Battery claims it as 30, so those two must be found
-         // and named although the online condition lies between them.
-         t.Startup();
-         t.Flag(SCHEDULE_CONDITION_USERS_IDLE);
-         t.Power();
-         t.Flag(SCHEDULE_CONDITION_ONLINE);
-         t.Battery(30);
-       },
-       "power_cable_plugged_in,min_battery_level_percent", nullptr, nullptr, nullptr, nullptr},
+       {[](T& t) { t.Startup(); },
+        [](T& t) { t.Flag(SCHEDULE_CONDITION_USERS_IDLE); },
+        [](T& t) { t.Power(); },
+        [](T& t) { t.Flag(SCHEDULE_CONDITION_ONLINE); },
+        [](T& t) { t.Battery(30); }},
+       "power_cable_plugged_in,min_battery_level_percent", "min_battery_level_percent,power_cable_plugged_in",
+       nullptr, nullptr, nullptr, nullptr},
   };
   return cases;
 }
@@ -328,9 +368,9 @@
 // One set that must be accepted, with the lines ReadBack has to return. Where two conditions store
 // the same bytes, a single line is expected for both.
 struct AcceptedCase {
-  const char* name;
-  Build build;
-  std::vector<std::string> read_back;  // sorted
+  std::string name;
+  std::vector<AddStep> steps;
+  std::vector<std::string> read_back;  // sorted; the same in whichever order the steps run
 };
 
 const std::vector<AcceptedCase>& AcceptedCases() {
@@ -341,51 +381,95 @@
   // and ID, yet both are read back.
   static const std::vector<AcceptedCase> cases = {
       // Level 0 stores the battery byte of the power condition; 256 and 0 store the same low byte.
-      {"power cable and minimum battery level 0", [](T& t) { t.Power(); t.Battery(0); }, {"power_cable_plugged_in"}},
-      {"power cable and minimum battery level 256", [](T& t) { t.Battery(256); t.Power(); }, {"power_cable_plugged_in"}},
-      {"minimum battery levels 30 and 286", [](T& t) { t.Battery(30); t.Battery(286); },
+      {"power cable and minimum battery level 0",
+       {[](T& t) { t.Power(); }, [](T& t) { t.Battery(0); }},
+       {"power_cable_plugged_in"}},
+      {"power cable and minimum battery level 256",
+       {[](T& t) { t.Battery(256); }, [](T& t) { t.Power(); }},
+       {"power_cable_plugged_in"}},
+      {"power cable and minimum battery levels 0 and 256",
+       {[](T& t) { t.Power(); }, [](T& t) { t.Battery(0); }, [](T& t) { t.Battery(256); }},
+       {"power_cable_plugged_in"}},
+      // Reversed, the value that has to be cut to its low byte is the one stored first.
+      {"minimum battery levels 30 and 286",
+       {[](T& t) { t.Battery(30); }, [](T& t) { t.Battery(286); }},
        {"min_battery_level_percent 30"}},
-      {"the same IP ranges joined alike", [](T& t) { t.IpRanges(0, {u"a;b"}); t.IpRanges(0, {u"a", u"b"}); },
+      {"the same IP ranges joined alike",
+       {[](T& t) { t.IpRanges(0, {u"a;b"}); }, [](T& t) { t.IpRanges(0, {u"a", u"b"}); }},
        {"within_ip_ranges a b"}},
-      {"IP ranges that differ in empty ranges only", [](T& t) { t.IpRanges(0, {u"a", u""}); t.IpRanges(0, {u"", u"a"}); },
+      {"IP ranges that differ in empty ranges only",
+       {[](T& t) { t.IpRanges(0, {u"a", u""}); }, [](T& t) { t.IpRanges(0, {u"", u"a"}); }},
        {"within_ip_ranges a"}},
-      {"two equal time intervals", [](T& t) { t.Interval(8, 3600, 0x41, 1, 1); t.Interval(8, 3600, 0x41, 1, 1); },
+      {"two equal time intervals",
+       {[](T& t) { t.Interval(8, 3600, 0x41, 1, 1); }, [](T& t) { t.Interval(8, 3600, 0x41, 1, 1); }},
        {"time_interval 8:0:0 +3600 days 65 utc 1 outside 1"}},
-      {"once a day without a later run twice", [](T& t) { t.OnceADay(1); t.OnceADay(2); }, {"once_a_day no_later 1"}},
-      {"one host twice", [](T& t) { t.Host(u"a.local", 80); t.Host(u"a.local", 80); }, {"host a.local:80"}},
+      {"once a day without a later run twice",
+       {[](T& t) { t.OnceADay(1); }, [](T& t) { t.OnceADay(2); }},
+       {"once_a_day no_later 1"}},
+      {"one host twice",
+       {[](T& t) { t.Host(u"a.local", 80); }, [](T& t) { t.Host(u"a.local", 80); }},
+       {"host a.local:80"}},
       {"device alarm and device condition with one ID",
-       [](T& t) { t.DevicePresent(u"USB\\VID_1", 5); t.DeviceAlarm(u"USB\\VID_1", 5); },
+       {[](T& t) { t.DevicePresent(u"USB\\VID_1", 5); }, [](T& t) { t.DeviceAlarm(u"USB\\VID_1", 5); }},
        {"device_changed USB\\VID_1 hash 5", "device_present USB\\VID_1 hash 5"}},
+      // No two of these share a place, so none may be taken for a conflict. The outside setting
+      // of the IP ranges does not touch the one of the time interval: the first reads back as
+      // outside, the second as 0.
       {"conditions of their own places side by side",
-       [](T& t) {
-         // No two of these share a place, so none may be taken for a conflict. The outside setting
-         // of the IP ranges does not touch the one of the time interval: the first reads back as
-         // outside, the second as 0.
-         t.Startup();
-         t.IpRanges(1, {u"10.0.0.0/8"});
-         t.Interval(8, 3600, 0, 0, 0);
-         t.Battery(30);
-         t.Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, u"a");
-         t.Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, u"b");
-         t.DevicePresent(u"disk-1");
-       },
+       {[](T& t) { t.Startup(); },
+        [](T& t) { t.IpRanges(1, {u"10.0.0.0/8"}); },
+        [](T& t) { t.Interval(8, 3600, 0, 0, 0); },
+        [](T& t) { t.Battery(30); },
+        [](T& t) { t.Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, u"a"); },
+        [](T& t) { t.Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, u"b"); },
+        [](T& t) { t.DevicePresent(u"disk-1"); }},
        {"device_present disk-1 hash 0", "min_battery_level_percent 30", "not_on_wifi_networks a", "on_wifi_networks b",
         "outside_ip_ranges 10.0.0.0/8", "time_interval 8:0:0 +3600 days 0 utc 0 outside 0"}},
   };
   return cases;
 }
 
-// The refusal must not depend on whether the task has alarms, so the whole table runs twice.
+// The row with its steps from the last to the first, under a name that says so in the trace.
+template <typename Case>
+Case WithStepsReversed(Case c) {
+  std::reverse(c.steps.begin(), c.steps.end());
+  c.name += ", steps reversed";
+  return c;
+}
+
+// A refused row also exchanges its two expectations, so a loop reads `kinds` in either run.
+RefusedCase InReverse(const RefusedCase& c) {
+  RefusedCase reversed = WithStepsReversed(c);
+  std::swap(reversed.kinds, reversed.reversed_kinds);
+  return reversed;
+}
+
+// What an accepted row reads back does not depend on the order.
+AcceptedCase InReverse(const AcceptedCase& c) { return WithStepsReversed(c); }
+
+// Each row as it is written, followed by the same row in reverse.
+template <typename Case>
+std::vector<Case> InBothOrders(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    out.push_back(InReverse(c));
+  }
+  return out;
+}
+
+// The refusal must not depend on whether the task has alarms, so the whole table runs without and
+// with one, and each time in both orders.
 TEST_F(ConditionConflictTest, DeployRefusesConflictingConditionsBeforeAnyRequest) {
   for (bool with_alarm : {false, true}) {
-    for (const RefusedCase& c : RefusedCases()) {
+    for (const RefusedCase& c : InBothOrders(RefusedCases())) {
       SCOPED_TRACE(std::string(c.name) + (with_alarm ? ", with an alarm" : ""));
       // Clearing both sides removes the records of the row before and whatever a wrongly accepted
       // row may have left at the service, so that one failure does not spoil the next row.
       ClearTask();
       ResetService();
       if (with_alarm) Startup();
-      c.build(*this);
+      for (const AddStep& step : c.steps) step(*this);
       ErrorRecord error;
       EXPECT_EQ(ScheduleManagementDeploy(&handle, &task, error.get()), 0);
       // Deploy reports the conversion error itself. Modify wraps it and has it as the reason.
@@ -403,7 +487,7 @@
 }
 
 TEST_F(ConditionConflictTest, ModifyRefusesConflictingConditionsAndLeavesTheTaskAsItWas) {
-  for (const RefusedCase& c : RefusedCases()) {
+  for (const RefusedCase& c : InBothOrders(RefusedCases())) {
     SCOPED_TRACE(c.name);
     ClearTask();
     ResetService();
@@ -418,7 +502,7 @@
     const auto before = Held();
 
     ClearTask();
-    c.build(*this);
+    for (const AddStep& step : c.steps) step(*this);
     // Without this the requests of the deployment would still be in the log and the check for zero
     // requests could not hold.
     service.ClearLog();
@@ -440,7 +524,7 @@
 
 TEST_F(ConditionConflictTest, ConditionsThatStoreTheSameBytesAreAcceptedAndReadBackAsTheOneTheyStore) {
   for (bool modify : {false, true}) {
-    for (const AcceptedCase& c : AcceptedCases()) {
+    for (const AcceptedCase& c : InBothOrders(AcceptedCases())) {
       SCOPED_TRACE(std::string(c.name) + (modify ? ", by Modify" : ", by Deploy"));
       ClearTask();
       ResetService();
@@ -456,7 +540,7 @@
         // condition's among them.
         Startup();
       }
-      c.build(*this);
+      for (const AddStep& step : c.steps) step(*this);
       ErrorRecord error;
       const int32_t done = modify ? ScheduleManagementModify(&handle, &task, error.get())
                                   : ScheduleManagementDeploy(&handle, &task, error.get());
